`slatewick-cli shift` shows what a shift does only after it has written a new schedule. The report then gives the number of games, the days and the season's new range, but not which dates moved where. Add a `--dry-run` flag that writes nothing and needs no `-o`. It should list each date that would move with its new date, both weekdays and the number of games. It should also show where moved games would join games that stay, and how many games stay in place. It should end with the usual summary, worded as a preview. Ordinary runs must report as they do today.

Today `Shift` treats the output as mandatory. When `--output` is absent it returns the usage error `shift needs -o OUT.sch` before it looks at anything else. The only way to learn what a shift would do is therefore to let it write a file, or to send the schedule to standard output and throw it away.

Even then the answer is thin. The closing report gives the number of games, the shift in days and the first and last day of the resulting season. It does not say which date went where, and that matters most when `--keep-weekdays` has rounded the request or when `--from` has split the season. A user who asks for `--by 10 --keep-weekdays` gets a shift of 7 days, and the dates are easier to judge than that number.

I add a `--dry-run` flag to this command. It belongs in the last list of the `Command` initialiser beside `--keep-weekdays`, because flags in that list take no value and appear in the invocation's options when given. The existing `option` lambda can then test for it like any other option. The help needs the flag in its usage line and its option list, and its exit status line has to explain what 0 means when nothing is written.

The new list could be printed on every run, but that would change the output that scripts around the command may read today. An explicit flag keeps ordinary runs as they are. I also leave the text of the missing `-o` error alone, since it is still right for a run that is meant to write, and the help now shows both forms.

The per-date list can come entirely from `SeasonIndex`. `DayOfRow` gives the real day of every row, or `kNoDay` when the date is not a real one. `ShiftRequest::from` decides which days move, and `SeasonChange::days` holds the shift after rounding. Adding `change.days` to each moving day gives its new date for `--by` and `--to` alike. Reading the splices instead would mean matching replaced rows with inserted ones, which is more work and tells the user nothing more.

I count rows into two ordered maps, one for the days that move and one for the days before `--from` that stay. The ordered map prints the dates in calendar order even if the file has them out of order. When a new date is also a key of the staying map, the line says how many games are already there. That can only happen when games from `--from` onwards move earlier, and it is where the limit of games on one date is most likely to matter.

Take a schedule with 2 games on 06/01/19 and 3 games between other teams on 06/08/19, and the arguments `--by -7 --from 06/08/19`. Without `-o`, the present code stops at the usage error. With `-o`, it reports `3 games moved 7 days (1 week) earlier; the season now runs 06/01/19 to 06/01/19.` after the file's name, and says nothing of the merge.

With `--dry-run`, the first line for that request is `06/08/19 Sat -> 06/01/19 Sat: 3 games, joining 2 games already there`. The second is `2 games before 06/08/19 stay in place`. The summary then reads `3 games would move 7 days (1 week) earlier; the season would then run 06/01/19 to 06/01/19. Nothing written.` Games whose date is not a real day get a line of their own when there are any.

A shift can also round to nothing: `--by 3 --keep-weekdays` becomes 0 days. Listing every date as moving to itself would be noise, so the list is empty in that case and the summary alone says `0 days (0 weeks) later`. A row carrying the double-game mark counts as one game in the list, because it takes one slot of its date. `change.games` probably counts the same way, but that still has to be checked against a schedule with such a mark, so that the lines add up to the summary.

The summary itself becomes one function with two wordings. The ordinary wording must come out exactly as before: `1 game` against `games`, the optional sentence about the season when there is a first day, and the final full stop. Sharing the function keeps the two reports from drifting apart. The stream choice for ordinary runs stays too, so a schedule on standard output still sends its report to standard error. A dry run has no schedule to keep apart, so all of its text goes to standard output, even with `-o -`.

The dry run still applies the splices to the rows in memory, because the new season range needs an index over the changed rows. It returns before the block that writes. That placement also makes the missing output safe: `*output` is dereferenced without a test only in the code that a dry run never reaches. The overwrite check runs earlier, so it needs a null test. When `-o` is given together with `--dry-run`, that check still applies, so the preview objects to the same output path as the real run.

One failure appears only while writing. `WriteScheduleFile` refuses a run of rows with one date that is longer than a record can hold, and such a run could sit on a date that the shift does not touch. A preview that reported success there would mislead. The dry run therefore calls `FindOverfullDate` itself and reports the problem through `run.Trouble`, with control bytes escaped because the date comes from the file. This makes the preview stricter than a run to a pipe or to standard output, which goes through `Emit` without that check. I accept that, because a warning about a schedule that does not fit its records is useful either way.

A shift refused by the season rules should still end the run before any of this, with its reason and exit status 1. I expect that to hold, because the refusal has to be dealt with before the splices are applied, but a test should confirm it with `--dry-run` given.

Tests should pin the two-date example above line by line, with and without `-o`, and check that a file named with `-o` is not created. They should also cover `--to` with `--from`, a schedule with an unreal date, the shift rounded to 0 days, and `-o` naming the input. Finally, an ordinary run should be compared in full with its present report, both to a file and to standard output, because the summary now comes from shared code.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kShiftHelp =
-    "Usage: slatewick-cli shift SCHEDULE.sch (--by DAYS | --to DATE) [--from DATE] [--keep-weekdays] -o OUT.sch\n"
+    "Usage: slatewick-cli shift SCHEDULE.sch (--by DAYS | --to DATE) [--from DATE] [--keep-weekdays]\n"
+    "                           (-o OUT.sch | --dry-run)\n"
     "\n"
     "Moves every game of the schedule, or every game from a first date on, to other dates and\n"
     "writes the result as a new schedule: some days later or earlier (--by), or so that the first\n"
@@ -33,9 +34,13 @@
     "  --to DATE           move the games so that the first of them falls on this date\n"
     "  --from DATE         move only the games on this date and later (default: every game)\n"
     "  --keep-weekdays     round the shift to whole weeks\n"
-    "  -o, --output OUT.sch  the schedule to write, \"-\" for standard output (required)\n"
+    "  --dry-run           write nothing; list each date that would move, its new date and its\n"
+    "                      games, and the games that would stay\n"
+    "  -o, --output OUT.sch  the schedule to write, \"-\" for standard output (required unless\n"
+    "                      --dry-run is given)\n"
     "\n"
-    "Exit status: 0 written, 1 the shift is refused (nothing written), 2 usage or file errors.\n";
+    "Exit status: 0 written (with --dry-run: shown), 1 the shift is refused (nothing written),\n"
+    "2 usage or file errors.\n";
 
 // A whole number of days with an optional sign; far beyond any date a schedule can hold it is
 // still read, so that the refusal names the date rather than the number.
@@ -60,9 +65,63 @@
     return text + (days < 0 ? " earlier" : " later");
 }
 
+std::string GamesText(size_t games) {
+    return std::to_string(games) + (games == 1 ? " game" : " games");
+}
+
+// "06/08/19 Sat": the weekday shows at a glance whether a weekend game stays on a weekend.
+std::string DayText(int32_t day) {
+    static constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return CalendarDateText(day) + " " + kWeekdays[WeekdayOfDayNumber(day)];
+}
+
+// The list of a dry run: a line for each date that moves, in calendar order, then the games that
+// stay. index is that of the rows before the shift, days the shift after rounding. A row counts as
+// one game, as it does in the 15 a date can hold. A shift of no days has nothing to list.
+std::string MovesText(const SeasonIndex& index, const ShiftRequest& request, int days) {
+    if (days == 0) return "";
+    std::map<int32_t, size_t> moving;
+    std::map<int32_t, size_t> staying;
+    size_t before = 0;
+    size_t undated = 0;
+    for (size_t row = 0; row < index.RowCount(); ++row) {
+        const int32_t day = index.DayOfRow(row);
+        if (day == SeasonIndex::kNoDay) {
+            ++undated;
+        } else if (request.from && day < *request.from) {
+            ++staying[day];
+            ++before;
+        } else {
+            ++moving[day];
+        }
+    }
+    std::string text;
+    for (const auto& [day, games] : moving) {
+        text += DayText(day) + " -> " + DayText(day + days) + ": " + GamesText(games);
+        const auto joined = staying.find(day + days);
+        if (joined != staying.end()) text += ", joining " + GamesText(joined->second) + " already there";
+        text += "\n";
+    }
+    if (before > 0) text += GamesText(before) + " before " + CalendarDateText(*request.from) + " stay in place\n";
+    if (undated > 0) text += GamesText(undated) + " on no real date stay in place\n";
+    return text;
+}
+
+// The closing sentence, of a shift made or of one only tried. The shift named is the one made, not
+// the one asked for: --to gives no number of days, and --keep-weekdays can round --by 10 to 7.
+std::string SummaryText(const SeasonChange& change, const SeasonIndex& after, bool dryRun) {
+    std::string text = GamesText(change.games) + (dryRun ? " would move " : " moved ") + DaysText(change.days);
+    // The first day can be absent, and the sentence then ends after the shift.
+    if (after.FirstDay()) {
+        text += dryRun ? "; the season would then run " : "; the season now runs ";
+        text += CalendarDateText(*after.FirstDay()) + " to " + CalendarDateText(*after.LastDay());
+    }
+    return text + (dryRun ? ". Nothing written.\n" : ".\n");
+}
+
 // Checks the whole request before the schedule is read, works out the change as a list of splices,
-// and applies and writes them only if the change is not refused. The rows are changed in memory,
-// so a refusal leaves nothing half done in the output.
+// and applies them only if the change is not refused. The rows are changed in memory, so a refusal
+// leaves nothing half done in the output, and a dry run stops before anything is written.
 int Shift(CommandRun& run, const Invocation& inv) {
     // Null means the option was not given. Otherwise the pointer leads into inv.options and is
     // good for as long as inv is.
@@ -71,7 +130,9 @@
         return it == inv.options.end() ? nullptr : &it->second;
     };
     const std::string* output = option("--output");
-    if (output == nullptr) return run.Usage("shift needs -o OUT.sch", inv.command);
+    // Only a dry run goes on without an output, and it returns before the output is written to.
+    const bool dryRun = option("--dry-run") != nullptr;
+    if (output == nullptr && !dryRun) return run.Usage("shift needs -o OUT.sch", inv.command);
     const std::string* by = option("--by");
     const std::string* to = option("--to");
     // Both null or both set makes the two sides equal, so one test refuses a missing choice as
@@ -93,7 +154,7 @@
         *day = CalendarDay(*text);
         if (!*day) return run.Usage(std::string(name) + ": " + NotADate(ShownValue(*text)), inv.command);
     }
-    if (run.RefusesToOverwrite(inv.file, *output)) return kExitTrouble;
+    if (output != nullptr && run.RefusesToOverwrite(inv.file, *output)) return kExitTrouble;
 
     std::string bytes;
     if (!run.ReadInput(inv.file, &bytes)) return kExitTrouble;
@@ -118,25 +179,30 @@
     // describes the old rows and must not be used for the new ones.
     for (const RowSplice<ScheduleGame>& splice : change.splices) ApplySplice(&rows, splice);
 
+    if (dryRun) {
+        // Writing a file refuses a date with more games than its record holds, even one the shift
+        // leaves alone, so a dry run has to look for it too.
+        if (const auto overfull = FindOverfullDate(rows)) {
+            return run.Trouble(name + ": " + EscapeControls(OverfullDateMessage(*overfull)));
+        }
+        // The list is of the old dates, so here the old index is the right one.
+        run.Out() << MovesText(index, request, change.days) << name << ": "
+                  << SummaryText(change, SeasonIndex(rows), true);
+        run.Out().flush();
+        return kExitClean;
+    }
+
     if (*output == "-" || IsStream(*output)) {
         if (!run.Emit(*output, BuildScheduleBytes(rows))) return kExitTrouble;
     } else {
         std::string error;
         if (!WriteScheduleFile(*output, rows, &error)) return run.Trouble(error);
     }
-    // A fresh index over the changed rows, needed for the first and last day reported below.
-    const SeasonIndex after(rows);
     // With the schedule itself on standard output, the report goes to standard error so that the
     // two do not mix.
     std::ostream& say = *output == "-" ? run.Err() : run.Out();
-    // The shift reported is the one made, not the one asked for: --to gives no number of days, and
-    // --keep-weekdays can round --by 10 to 7.
-    say << name << ": " << change.games << (change.games == 1 ? " game" : " games") << " moved "
-        << DaysText(change.days);
-    // The first day can be absent, and the sentence then ends after the shift.
-    if (after.FirstDay()) say << "; the season now runs " << CalendarDateText(*after.FirstDay()) << " to "
-                              << CalendarDateText(*after.LastDay());
-    say << ".\n";
+    // A fresh index over the changed rows gives the first and last day reported.
+    say << name << ": " << SummaryText(change, SeasonIndex(rows), false);
     say.flush();
     return kExitClean;
 }
@@ -145,7 +211,7 @@
 
 const Command& ShiftCommand() {
     static const Command command{
-        "shift", kShiftHelp, {"--output", "--by", "--to", "--from"}, &Shift, {"--keep-weekdays"}};
+        "shift", kShiftHelp, {"--output", "--by", "--to", "--from"}, &Shift, {"--keep-weekdays", "--dry-run"}};
     return command;
 }
 
